A password field in the sign-in forms always shows bullets, so someone who mistypes has no way to check the text and must clear it and start over. Let the user reveal what is in a password field and mask it again. The field should start masked, and it should mask itself again when it leaves the screen. The control must stay clear of whatever a form places at the field's right end, and there should also be a way to reveal the text from the keyboard. Other fields should stay as they are.

When `options.hidden` is set, `LoginField` calls `entry_.set_visibility(false)` and sets the bullet as the invisible character. That is the whole treatment of a password here. Nothing in the block gives the user a way back to readable text, so a field that starts masked stays masked unless a page reaches for the entry itself and changes it.

The cost is clearest with an example. If the entry holds `abc123`, the present lines draw six bullets. If the user meant `abc132`, the screen looks exactly the same, and the only remedy is to clear the field and type everything again. I want one action that shows `abc123` and a second one that returns to the six bullets, without the text itself being touched.

GTK already stores the state I need. `get_visibility` on the entry says whether the text is readable, and `set_visibility` changes it. I therefore keep no separate flag, which also means the class needs no new member and its declaration can stay as it is. Free functions that take a `Gtk::Entry&` and capture it by reference are enough, because their handlers are connected to signals of that same entry.

The next question is where the control goes. The obvious choice is the right end, but that is where `options.trailing` is aligned, and the comment there says that this control floats over the entry and takes no width from it. An icon at the same end could end up underneath it. Putting the reveal button and the trailing control together in one overlay would avoid that overlap, but the wider overlay would then cover more of the typed text.

I use the entry's own primary icon instead, which sits at the left. GTK reserves room for an entry icon, so the text starts after it rather than running beneath it. The position is the same whether or not a field has a trailing control. It also leaves the secondary icon free, and GTK uses that one for its Caps Lock warning in masked entries. The price is that the text and the hint of a password field start a little further right than in other fields.

The icon shows what a click will do next. A masked field gets `view-reveal-symbolic` with the tooltip 显示密码, and a revealed one gets `view-conceal-symbolic` with 隐藏密码. I refresh both from the change signal of the visibility property rather than from the click handler. `LoginField` hands out its entry through `entry()`, so a page could set the visibility directly, and the icon then still matches the real state.

For the click I connect to `signal_icon_release`, which GTK emits when the button is released over an activatable icon. A press signal would need care with the extra event that GDK sends for a double click, which could flip the state once too often. The handler also checks the position, so it reacts to the primary icon alone. With `abc123` in the field, the first click takes `get_visibility` from false to true, and the second takes it back to false.

An entry icon cannot take the keyboard focus, so the icon alone would leave out anyone who works without a pointer. GTK opens an entry's context menu from the keyboard too, and `signal_populate_popup` lets me append to that menu. I add a separator and a check item labelled 显示密码. Its active state is set from `get_visibility` before `signal_toggled` is connected, so building the menu does not itself change the field.

The menu item also covers an icon theme that lacks the two icons. Both names come from the desktop theme, not from the application's own pictures, and a missing name would be drawn as a broken-image symbol. I check for both icons before setting either of them, because having only one would leave the field with a proper icon in one state and a broken one in the other. Without them the field has no icon, but the text can still be revealed through the menu.

A revealed password should not still be readable when the user comes back to the form. I connect to `signal_unmap` and set the visibility to false there, so a field that was hidden along with its page is masked when it appears again. If the field is already masked, the call changes nothing. I considered masking on focus loss instead, but opening the context menu may move the focus, and that would work against the very item the user has just chosen.

Editing is not affected. `set_visibility` changes how the text is drawn and does not alter the entry's buffer, so revealing does not emit `signal_changed` and `onChanged` is not called. Text filled in from `options.value` can be revealed just like typed text. One side effect of GTK's own rules is that text can be copied from the entry while it is revealed, which a masked entry does not allow.

Everything is set up inside the `options.hidden` branch, after the visibility and the invisible character are set, so the first icon is the one for a masked field. A field without `hidden` never reaches that code and gets neither the icon nor the menu item. The constructor takes the same `FieldOptions` as before, so pages need no change to get the new control on their password fields.

A test should build a hidden field holding `abc123` and expect `get_visibility` to be false at first. Emitting the icon release for the primary position should make it true, with `get_text` still `abc123` and no call to `onChanged`, and a second release should make it false. Unmapping a revealed field should leave it masked. Where the theme has both icons, the primary icon name should follow the visibility, and a field without `hidden` should have no primary icon. A case with a trailing control should show that the icon stays in the primary position.

@@ -2,7 +2,8 @@
  * Builds the widgets the sign-in forms share. They are styled and connected here but keep no form
  * data for the page: a field reports each edit through its callback, and the agreement row shows
  * whatever setAgreed was last told. The buttons returned are managed, so the container they are
- * packed into owns them.
+ * packed into owns them. Whether a password is revealed is not stored here either: it is the
+ * visibility of the entry itself.
  */
 #include "features/account/views/login_parts.h"
 
@@ -18,6 +19,11 @@
 constexpr int kCheckSize = 16;
 constexpr const char* kCheckOn = "images/login/login_check_true.png";
 constexpr const char* kCheckOff = "images/login/login_check_false.png";
+// Names in the desktop's icon theme, not files of ours.
+constexpr const char* kRevealIcon = "view-reveal-symbolic";
+constexpr const char* kConcealIcon = "view-conceal-symbolic";
+constexpr const char* kRevealText = "显示密码";
+constexpr const char* kConcealText = "隐藏密码";
 
 // Fits the picture into 16 by 16 with its proportions kept, so one of 32 by 64 comes out 8 by 16.
 // A load error gives null, and setAgreed then leaves the image as it was.
@@ -28,6 +34,56 @@
   } catch (const Glib::Error&) {
     return {};
   }
+}
+
+// Both or neither: with one of them missing, the field would show a broken picture in one state.
+bool hasRevealIcons() {
+  auto theme = Gtk::IconTheme::get_default();
+  return theme && theme->has_icon(kRevealIcon) && theme->has_icon(kConcealIcon);
+}
+
+// The icon and its tooltip tell what a click does next, not what the state is now.
+void updateRevealIcon(Gtk::Entry& entry) {
+  const bool revealed = entry.get_visibility();
+  entry.set_icon_from_icon_name(revealed ? kConcealIcon : kRevealIcon, Gtk::ENTRY_ICON_PRIMARY);
+  entry.set_icon_tooltip_text(revealed ? kConcealText : kRevealText, Gtk::ENTRY_ICON_PRIMARY);
+}
+
+// Follows the visibility property, so the icon is also right when a page sets the visibility
+// through LoginField::entry().
+void addRevealIcon(Gtk::Entry& entry) {
+  updateRevealIcon(entry);
+  entry.set_icon_activatable(true, Gtk::ENTRY_ICON_PRIMARY);
+  entry.property_visibility().signal_changed().connect([&entry] { updateRevealIcon(entry); });
+  entry.signal_icon_release().connect(
+      [&entry](Gtk::EntryIconPosition position, const GdkEventButton*) {
+        if (position != Gtk::ENTRY_ICON_PRIMARY) return;
+        entry.set_visibility(!entry.get_visibility());
+      });
+}
+
+// The icon can't take the focus; the context menu can be opened from the keyboard. GTK builds the
+// menu anew each time, so the item is made here with the state of that moment.
+void addRevealMenuItem(Gtk::Entry& entry) {
+  entry.signal_populate_popup().connect([&entry](Gtk::Menu* menu) {
+    auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+    auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(kRevealText);
+    // Set before signal_toggled is connected, so it isn't taken for a choice of the user.
+    item->set_active(entry.get_visibility());
+    item->signal_toggled().connect([&entry, item] { entry.set_visibility(item->get_active()); });
+    separator->show();
+    item->show();
+    menu->append(*separator);
+    menu->append(*item);
+  });
+}
+
+// Lets the user show the text of a masked entry and mask it again. It is masked again by itself
+// when the entry leaves the screen, so coming back to a form never finds the password readable.
+void makeRevealable(Gtk::Entry& entry) {
+  if (hasRevealIcons()) addRevealIcon(entry);
+  addRevealMenuItem(entry);
+  entry.signal_unmap().connect([&entry] { entry.set_visibility(false); });
 }
 
 // The label gets no style class of its own; the row around it carries login-agree.
@@ -77,7 +133,8 @@
 
 // options.onChanged is moved away before the body runs, so the handler uses onChanged_. The text
 // is set before signal_changed is connected, so filling in the stored value isn't reported as an
-// edit.
+// edit. A hidden field starts masked and the user can reveal it; that changes only how the text is
+// drawn, so it isn't reported as an edit either.
 LoginField::LoginField(FieldOptions options) : onChanged_(std::move(options.onChanged)) {
   set_size_request(kFieldWidth, kFieldHeight);
   set_halign(Gtk::ALIGN_START);
@@ -91,6 +148,8 @@
   if (options.hidden) {
     entry_.set_visibility(false);
     entry_.set_invisible_char(U'•');
+    // After set_visibility, so the icon starts out as the one for a masked field.
+    makeRevealable(entry_);
   }
   // The accessible name is the hint, so a screen reader says what the field is for.
   if (auto accessible = entry_.get_accessible()) accessible->set_name(options.hint);
@@ -100,7 +159,8 @@
   if (options.onActivate) entry_.signal_activate().connect(std::move(options.onActivate));
   add(entry_);
   // The control floats over the entry and takes no width from it; the "trailing" class above lets
-  // a stylesheet tell such fields apart.
+  // a stylesheet tell such fields apart. The reveal icon of a password field is at the left end,
+  // where this control can't cover it.
   if (options.trailing) {
     options.trailing->set_halign(Gtk::ALIGN_END);
     options.trailing->set_valign(Gtk::ALIGN_CENTER);
